The physics test scene is there to exercise terrain, rigid bodies, animation and particles, but its `physicsTest` state snapshot covers only the ball and the ground under it. A test cannot tell from the snapshot whether the windmill turns, whether pollen is in the air, or how many plants were placed when the scatter gives up early. Please extend `physicsTest` with the windmill's position, ground height and sail rotation, the pollen's emission, particle count and average position, and the plants wanted and placed, per kind. The existing ball entries must stay as they are, and the scene must look the same.

The snapshot provider writes one object, `physicsTest`, with four entries: `ballPosition`, `ballRadius`, `groundHeight` and `ballSpeed`. They answer whether the ball fell and where it came to rest. The scene's header promises more, because it says the scene exercises the terrain renderer and collider, rigid bodies, animation and particles. Animation and particles therefore leave no trace in the state output, and a test that cares about them has only the picture to go by.

Plants have a similar gap. The scatter loop may try 20 times per wanted plant and then gives up, so the terrain can hold fewer plants than the caller asked for. Nothing reports that. The terrain benchmark asks for 5,000 plants, far more than the default of 500, so a shortfall matters there as a property of the scene, even though the benchmark builds the scene directly.

I extend the object that already exists instead of registering more providers. The present provider checks that the scene is loaded and that the ball and terrain exist, and the new parts need the same checks. The four ball entries are still assigned first by the same expression, so whoever reads them gets the same keys and values. The new data goes into nested objects called `windmill`, `pollen` and `plants`, which keeps it apart from the flat ball entries.

Each nested object gets its own small function, because each has its own condition for being left out. If the windmill or its sails cannot be found, `windmill` is missing but `pollen` can still appear. This follows the provider's existing habit of omitting what is not there, so a test sees a missing key and not a made-up zero. The windmill and the pollen are found by object name at snapshot time, just as the ball is, so no raw pointer outlives a scene change.

For the windmill I report the position of its foot, the sampled ground height at that x and z, the sail angle and whether the animation is playing. Position and ground height together let a test see that the mill follows the terrain. The playing flag alone would not prove much, since a clip with badly chosen keys could play without visibly turning anything. The angle comes from the hub's local rotation, so it shows what the animation really wrote to the transform.

Euler angles need some care. The hub turns in the negative direction about z, and I have not relied on whether `localEulerAngles()` returns values from -180 to 180 or from 0 to 360. Adding 360 and taking `std::fmod` by 360 gives a value from 0 up to but not including 360 in both cases. A hub turned by -60 degrees today leaves nothing in the snapshot. With the new code `sailAngle` is 300, whether the transform reports -60 or 300, because 660 modulo 360 is also 300.

The pollen object carries the emitter's position, whether it is emitting, the live particle count and the limit from its settings. I add the average world position of the particles, since a count alone does not show that they are where they should be. `WorldPosition` is the right accessor here, because a particle's stored position is in the simulation space, and calling it keeps the snapshot correct if that setting changes.

The average is undefined without particles. This can really happen, for example if a snapshot is taken before the particle system has made its first step. In that case `centre` is left out while `count` is 0, so there is no division by zero and no NaN in the JSON. As an example, two particles at (0, 10, 0) and (4, 14, 2) are invisible to a test today. The new code gives a `count` of 2 and a `centre` of 2, 12, 1.

The plant counts need access to the terrain data. Looking up an object by name does not give me the requested number, which exists only as the `plants` argument during the build. So `AddTerrain` records the data and the argument together at the one point where both are in hand. The data is held as a `weak_ptr`, so the record does not keep a discarded terrain alive, and after the terrain is gone `lock()` gives null and `plants` is omitted.

The obvious alternative is to store finished counts while scattering. I prefer to count from `treeInstances()` at snapshot time, because that is the list the terrain actually holds. `SetTreeInstances` can refuse a whole list, and `SetTreePrototypes` can drop plants whose kind no longer exists. Counts taken in the loop would miss both cases. The cost is one pass over the list per snapshot, which is small even for 5,000 entries.

Counting per kind means turning `prototypeIndex` into a name. At the moment the meaning of that index lives in the order of a literal list and in a comment beside it. A second list of names in the snapshot code could get out of step with the first. I therefore make one table, `kPlantKinds`, that pairs each prefab path with its snapshot key, and build the tree prototypes from it. The order stays daisy, buttercup, lilac, bush, with the same null second field and zero third field, so the indices mean what they meant before.

Indexing the counter by `prototypeIndex` is safe, because `SetTreeInstances` rejects a list in which a plant names a kind that does not exist, and the prototypes and the counter have the same length by construction. A kind with no plants still appears with 0, so a test does not have to tell an absent kind from an empty one. A build with `plants` set to 0 gives `wanted` 0, `planted` 0 and four zeros.

Nothing in this touches what is drawn. No object is added, no random number is drawn in a different order, and the terrain receives the same data as before, only through a local variable. The screenshot test builds the scene directly into the world, and so does the benchmark. Neither should notice a difference, since the provider reports only when the scene was loaded under its name.

A test should load the scene by name, run some frames and take two snapshots less than one full turn apart. It should pin down that the four ball entries are still present, that `turning` is true and that `sailAngle` differs between the snapshots. For the pollen, `count` should be above 0 and at most `limit`. For the plants, the kinds should add up to `planted`, and `planted` should not exceed the default `wanted` of 500. I would not fix the exact number of plants, because it depends on the scatter rules and would break on each harmless tuning of the layout.

@@ -52,7 +52,7 @@
 // placed from sampled heights, so they follow the ground if its shape changes. Path, clearing and
 // windmill position feed shared functions that steer height, ground texture, grass and plants
 // alike, which keeps these layers in step. Random choices start from fixed seeds, so the layout
-// repeats. A snapshot provider reports ball and ground for tests.
+// repeats. A snapshot provider reports ball, ground, windmill, pollen and plants for tests.
 const Color kSky{0.56f, 0.76f, 0.95f, 1.0f};
 constexpr float kSide = 640.0f;   // the world tile
 constexpr float kHeight = 40.0f;  // a sample of 1
@@ -73,6 +73,26 @@
 const char* const kButtercup = "Prefabs/Physics Test/Buttercup";
 const char* const kLilac = "Prefabs/Physics Test/Lilac";
 const char* const kBush = "Prefabs/Physics Test/Bush";
+
+// The plant kinds in prototype order: a TreeInstance's prototypeIndex is an index into this table.
+// `key` names the kind in the state snapshot.
+struct PlantKind {
+    const char* prefab;
+    const char* key;
+};
+const PlantKind kPlantKinds[] = {
+    {kDaisy, "daisy"}, {kButtercup, "buttercup"}, {kLilac, "lilac"}, {kBush, "bush"}};
+
+// The terrain data of the last build and how many plants it was asked for. The scatter can fall short
+// of that number, so the snapshot reports both. Weak, so a discarded terrain is not kept alive.
+struct Planting {
+    std::weak_ptr<const eng::TerrainData> data;
+    int wanted = 0;
+};
+Planting& LastPlanting() {
+    static Planting planting;
+    return planting;
+}
 
 // Advances the caller's state and returns a number from 0 up to but not including 1. Dropping 8
 // bits leaves 24, which a float holds exactly, so the largest value cannot round up to 1.
@@ -336,10 +356,12 @@
         }
     data->SetDetailLayer(0, 0, 0, counts);
 
-    // The order fixes the meaning of prototypeIndex further down: 0 daisy, 1 buttercup, 2 lilac, 3
-    // bush.
-    data->SetTreePrototypes(
-        {{kDaisy, nullptr, 0}, {kButtercup, nullptr, 0}, {kLilac, nullptr, 0}, {kBush, nullptr, 0}});
+    // The table's order fixes the meaning of prototypeIndex further down: 0 daisy, 1 buttercup, 2
+    // lilac, 3 bush.
+    std::vector<eng::TreePrototype> prototypes;
+    for (const PlantKind& kind : kPlantKinds)
+        prototypes.push_back({kind.prefab, nullptr, 0});
+    data->SetTreePrototypes(std::move(prototypes));
     std::vector<eng::TreeInstance> trees;
     std::uint32_t state = 12345;
     // Many spots get rejected, so the loop may try 20 times per wanted plant and then gives up.
@@ -386,7 +408,10 @@
     // the hills would not match the path, clearing and windmill coordinates.
     object->transform().SetPosition(kCorner);
     auto* terrain = object->AddComponent<eng::Terrain>();
-    terrain->SetTerrainData(MakeTerrainData(plants));
+    std::shared_ptr<eng::TerrainData> data = MakeTerrainData(plants);
+    // Noted here, where both the finished data and the number asked for are at hand.
+    LastPlanting() = {data, plants};
+    terrain->SetTerrainData(std::move(data));
     terrain->treeBillboardDistance = 170;
     terrain->treeDistance = 2000;
     terrain->detailObjectDistance = 150;
@@ -511,7 +536,65 @@
     s.bursts = {{0, 120}};  // a full cloud from the first frame
 }
 
-// "physicsTest" in --state-out: where the ball is and the ground under it.
+nlohmann::json PointJson(const Vector3& p) {
+    return nlohmann::json::array({p.x, p.y, p.z});
+}
+
+// "windmill": where its foot stands, the ground height there and how far the sails are turned. Left
+// out when the mill or its sails are absent.
+void AddWindmillState(nlohmann::json& state, const eng::World& world, const eng::Terrain& terrain) {
+    GameObject* mill = world.Find("Windmill");
+    GameObject* hub = world.Find("Sails");
+    if (!mill || !hub) return;
+    const Vector3 foot = mill->transform().position();
+    // Brought into 0 up to but not including 360, whichever sign the Euler angle has: -60 and 300
+    // both give 300. The sails turn in the negative direction, so the angle falls over time.
+    const float angle = std::fmod(hub->transform().localEulerAngles().z + 360.0f, 360.0f);
+    const auto* animation = hub->GetComponent<eng::Animation>();
+    state["windmill"] = {{"position", PointJson(foot)},
+                         {"groundHeight", terrain.SampleHeight(foot)},
+                         {"sailAngle", angle},
+                         {"turning", animation && animation->isPlaying()}};
+}
+
+// "pollen": the emitter, how many specks are alive and the middle of the cloud. Left out when the
+// particle system is absent.
+void AddPollenState(nlohmann::json& state, const eng::World& world) {
+    GameObject* object = world.Find("Pollen");
+    const auto* pollen = object ? object->GetComponent<eng::ParticleSystem>() : nullptr;
+    if (!pollen) return;
+    nlohmann::json entry = {{"position", PointJson(object->transform().position())},
+                            {"emitting", pollen->isPlaying()},
+                            {"count", pollen->particleCount()},
+                            {"limit", pollen->settings().maxParticles}};
+    // An empty cloud has no middle, so the key is missing then.
+    if (pollen->particleCount() > 0) {
+        Vector3 sum;
+        for (const eng::Particle& particle : pollen->particles())
+            sum += pollen->WorldPosition(particle);
+        entry["centre"] = PointJson(sum / static_cast<float>(pollen->particleCount()));
+    }
+    state["pollen"] = std::move(entry);
+}
+
+// "plants": how many were asked for, how many the terrain holds and how they split into kinds. Counted
+// from the terrain's own list, and left out once that terrain is gone.
+void AddPlantState(nlohmann::json& state) {
+    const auto data = LastPlanting().data.lock();
+    if (!data) return;
+    std::vector<int> counts(std::size(kPlantKinds), 0);
+    for (const eng::TreeInstance& tree : data->treeInstances())
+        ++counts[static_cast<std::size_t>(tree.prototypeIndex)];
+    nlohmann::json kinds = nlohmann::json::object();
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        kinds[kPlantKinds[i].key] = counts[i];
+    state["plants"] = {{"wanted", LastPlanting().wanted},
+                       {"planted", data->treeInstanceCount()},
+                       {"kinds", std::move(kinds)}};
+}
+
+// "physicsTest" in --state-out: where the ball is and the ground under it, then the windmill, the
+// pollen and the plants.
 void AddStateKeys() {
     // Remembers the provider between calls, so registering again replaces the old one instead of
     // reporting twice.
@@ -535,6 +618,11 @@
                                    {"ballRadius", kPhysicsTestBallRadius},
                                    {"groundHeight", terrain->SampleHeight(p)},
                                    {"ballSpeed", body ? body->velocity().magnitude() : 0.0f}};
+        // Each of these adds one nested object, or nothing when its part of the scene is absent.
+        nlohmann::json& state = snapshot["physicsTest"];
+        AddWindmillState(state, world, *terrain);
+        AddPollenState(state, world);
+        AddPlantState(state);
     });
 }
 
